The art packer's tests mostly use comfortable input. The symbols compared with the rasteriser include no one-unit frame, no fractional frame size and no small drawing in a far corner. A bad sheet number or rectangle in the index would make the test read outside the decoded pixels instead of failing. Broken art is not tried with the fault in a later frame or with too large an area. No test packs broken art over a good earlier pack. Please cover these cases, so that a page never trusts a wrong or outdated pack.

The first test packs a few symbols at scales 1 and 2, reads the index and the sheets back, and compares every frame cut from them with the rasteriser's own texture. The symbols it walks through are `MEDIA_ItemPoint1`, `MEDIA_BgStart` and `MEDIA_Large`. The last of these consists of 1500 x 1500 frames with a rectangle 1400 units on each side. That is good material for the case of several sheets, but it says little about the small end, where rounding and trimming are most likely to be off by one.

I want a fourth symbol, `MEDIA_Edges`, with three frames. The first is 1 x 1 and filled. The second is 10.5 x 7.25, which `FrameSize` rounds up to whole pixels, so its design size must be 11 x 8. The third is 20 x 10 and holds only a 2 x 1 rectangle at x 17, y 8, so nearly all of it is transparent border. All three are written by `fixtureSvg`, which the fixture already uses for `MEDIA_Large`, so no new asset is needed.

Adding the symbol to the list in the comparison loop gives it the whole existing comparison for free: design size, content rectangle, pixel size and pixels. That comparison has one limit, because it only says that the pack and the rasteriser agree. If both treated the corner frame as untrimmed, they would still agree, and the frame would no longer test what it is there for. I therefore also check the index entries of `MEDIA_Edges` directly at both scales.

Those direct checks stay with what the declarations promise. The filled 1 x 1 frame must have `scale` pixels on each side, so 1 at scale 1 and 2 at scale 2. The fractional frame must state 11 x 8 at either scale, because design units do not depend on the scale. For the corner frame I ask that `trimX` and `trimY` are positive and that the stored pixels are fewer than the design size times the scale. The exact offsets would probably be 17 and 8 at scale 1, but pinning them would tie this test to how the SVG library treats edges, which is not the packer's concern.

The comparison loop has a weakness of its own. It takes `placed.sheet` from the parsed index, casts it to `std::size_t` and indexes `sheets` with it, and then hands the sheet's pixels to `cutFrame`. Suppose a symbol has two sheets and the index wrongly says sheet 2. Today `sheets[2]` is read past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With a bound check in front, `ASSERT_LT(2, 2)` fails and prints the frame number.

The same goes for the rectangle. A frame 100 pixels wide at `sheetX` 50 needs a sheet at least 150 pixels wide. If the decoded sheet were 140 wide, a cut would probably run into the next row and produce a confusing pixel mismatch, or read beyond the buffer on the last row. I check that both offsets are not negative, that offset plus size stays within the sheet's width and height, and that `argb` holds exactly width times height words. These have to be `ASSERT` checks, since everything after them relies on the values.

`ArtPackIndex::parse` promises to refuse text that is not a whole, consistent index, so it probably rejects such values already. I still want the checks here, because the test reads the sheets itself and should not depend on the parser being right in order to fail cleanly. The sizes in the index and the sizes of the decoded images also come from two different files, and this is the place where they meet.

For broken art, the existing table has a frame of 5000 x 10, which breaks the limit on a side, and it expects `frame-1` in the message. The fault always sits at the first frame there, so a message that named `frame-1` regardless of where the problem lies would pass. I add a symbol whose first frame is a valid 2 x 2 and whose second is 5000 x 10, and I expect `frame-2`. `ArtDocument` promises that the reason names the frame where the fault was found.

The second new row is about area. `ArtDocument` allows a side of up to 4096 units but only 2048 x 2048 pixels per frame, which is 4,194,304. The 5000 x 10 frame has only 50,000 pixels, so it never meets that second bound. A 4000 x 4000 frame does the opposite: both sides are allowed, while its 16,000,000 pixels are not. It must be refused with `frame-1` in the reason.

The last gap is a folder that is already filled. The packer's header says that broken art writes no index, so a page never sees half a pack. In daily use the output folder normally holds the previous pack, and an old index left beside newer sheets would be just as misleading as a half-written one. I add a test that packs good art, asserts that the index exists, breaks `MEDIA_Edges`, packs again into the same folder and expects the index to be gone. The packer probably clears its output art folder when a scale fails, which is what this expectation rests on.

The same test then mends the symbol with a single 3 x 2 frame and packs a third time. The index must parse and must show one frame of that size. The number matters, because the first pack had three frames for this symbol, so an entry carried over from it could not pass. I call `artpack::pack` directly with one shared request, since the program's exit status and its error text are a different question from what remains on disk.

I leave a completely transparent frame out on purpose. What the rasteriser trims such a frame down to, and whether the index accepts a frame without pixels, still has to be checked before a test can state an expectation. Everything I add here follows from the declared limits and from agreement with the rasteriser.

@@ -43,6 +43,13 @@
                        "<rect x='" + std::to_string(20 + 30 * k) + "' y='40' width='1400' height='1400' fill='#2a8' opacity='0.6'/>"});
     }
     writeFile(art / "MEDIA_Large.svg", fixtureSvg(large));
+    // The small end: a single unit, a fractional size that rounds up to 11 x 8, and a drawing in the
+    // far corner with wide transparent borders to trim.
+    writeFile(art / "MEDIA_Edges.svg", fixtureSvg({
+                                           {1, 1, {}},
+                                           {10.5, 7.25, {}},
+                                           {20, 10, "<rect x='17' y='8' width='2' height='1' fill='#2a8'/>"},
+                                       }));
   }
 };
 
@@ -62,7 +69,7 @@
   for (int scale : {1, 2}) {
     const art::PackedScale* packed = index->at(scale);
     ASSERT_TRUE(packed);
-    for (const std::string symbol : {"MEDIA_ItemPoint1", "MEDIA_BgStart", "MEDIA_Large"}) {
+    for (const std::string symbol : {"MEDIA_ItemPoint1", "MEDIA_BgStart", "MEDIA_Large", "MEDIA_Edges"}) {
       SCOPED_TRACE(symbol + " at " + std::to_string(scale));
       const art::PackedSymbol* entry = packed->find(symbol);
       ASSERT_TRUE(entry);
@@ -89,7 +96,16 @@
       ASSERT_EQ(entry->frames.size(), native.frames->size());
       for (std::size_t frame = 0; frame < entry->frames.size(); ++frame) {
         const art::PackedFrame& placed = entry->frames[frame];
+        // A sheet number or a rectangle outside the decoded pixels has to fail here, with the frame's
+        // number, and not read past the end of a vector below.
+        ASSERT_GE(placed.sheet, 0) << "frame " << frame + 1;
+        ASSERT_LT(static_cast<std::size_t>(placed.sheet), sheets.size()) << "frame " << frame + 1;
         const artpack::Image& sheet = sheets[static_cast<std::size_t>(placed.sheet)];
+        ASSERT_EQ(sheet.argb.size(), static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
+        ASSERT_GE(placed.sheetX, 0) << "frame " << frame + 1;
+        ASSERT_GE(placed.sheetY, 0) << "frame " << frame + 1;
+        ASSERT_LE(placed.sheetX + placed.pixelWidth, sheet.width) << "frame " << frame + 1;
+        ASSERT_LE(placed.sheetY + placed.pixelHeight, sheet.height) << "frame " << frame + 1;
         const display::TexturePtr cut = art::cutFrame(placed, scale, sheet.argb, sheet.width);
         const display::Texture& want = *(*native.frames)[frame];
         // The rectangles a sprite is drawn at come from these, to the bit.
@@ -110,6 +126,23 @@
     }
   }
   EXPECT_TRUE(sawSeveralSheets);
+  // Agreeing with the rasteriser does not show that the edge frames are the edges they stand for, so
+  // their entries are read directly too.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("MEDIA_Edges at " + std::to_string(scale));
+    const art::PackedSymbol* edges = index->at(scale)->find("MEDIA_Edges");
+    ASSERT_TRUE(edges);
+    ASSERT_EQ(edges->frames.size(), 3u);
+    EXPECT_EQ(edges->frames[0].pixelWidth, scale);
+    EXPECT_EQ(edges->frames[0].pixelHeight, scale);
+    EXPECT_EQ(edges->frames[1].designWidth, 11);
+    EXPECT_EQ(edges->frames[1].designHeight, 8);
+    const art::PackedFrame& corner = edges->frames[2];
+    EXPECT_GT(corner.trimX, 0);
+    EXPECT_GT(corner.trimY, 0);
+    EXPECT_LT(corner.pixelWidth, corner.designWidth * scale);
+    EXPECT_LT(corner.pixelHeight, corner.designHeight * scale);
+  }
   // The start image for the page, whole, at 1x and 2x.
   int width = 0, height = 0;
   ASSERT_TRUE(testing_support::pngSize(out / "start.png", width, height));
@@ -132,6 +165,10 @@
       {"a gap in the frames", "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'><g id='frame-2' data-width='2' data-height='2'/></svg>",
        "frame-1"},
       {"a frame too large", fixtureSvg({{5000, 10, {}}}), "frame-1"},
+      // The reason names the frame at fault, not just the first one.
+      {"a later frame too large", fixtureSvg({{2, 2, {}}, {5000, 10, {}}}), "frame-2"},
+      // Both sides are within MAX_FRAME_SIDE; the area alone passes MAX_FRAME_PIXELS.
+      {"a frame with too many pixels", fixtureSvg({{4000, 4000, {}}}), "frame-1"},
   };
   // Each round overwrites the same file, so just one defect is present at a time and the other
   // symbols in the folder stay valid.
@@ -162,5 +199,37 @@
   EXPECT_NE(run.errorOutput.find("the start image's symbol MEDIA_Missing is not in"), std::string::npos) << run.errorOutput;
 }
 
+TEST_F(ArtPackerTest, BrokenArtTakesTheEarlierIndexAwayAndMendedArtPacksAgain) {
+  const artpack::PackRequest request{art.path(), out.path(), {1, 2}, "MEDIA_BgStart", 2};
+  artpack::PackFigures figures;
+  auto failure = artpack::pack(request, figures);
+  ASSERT_FALSE(failure) << *failure;
+  // Without an index to begin with, its absence after the next pack would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(out / "art/index.txt"));
+
+  writeFile(art / "MEDIA_Edges.svg", fixtureSvg({{2, 2, {}}, {5000, 10, {}}}));
+  figures = {};
+  failure = artpack::pack(request, figures);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("MEDIA_Edges"), std::string::npos) << *failure;
+  EXPECT_FALSE(std::filesystem::exists(out / "art/index.txt"));
+
+  // One frame now, where the first pack had three, so an entry left over from it would show.
+  writeFile(art / "MEDIA_Edges.svg", fixtureSvg({{3, 2, {}}}));
+  figures = {};
+  failure = artpack::pack(request, figures);
+  ASSERT_FALSE(failure) << *failure;
+  std::string error;
+  const auto index = art::ArtPackIndex::parse(readFile(out / "art/index.txt"), error);
+  ASSERT_TRUE(index) << error;
+  const art::PackedScale* packed = index->at(1);
+  ASSERT_TRUE(packed);
+  const art::PackedSymbol* mended = packed->find("MEDIA_Edges");
+  ASSERT_TRUE(mended);
+  ASSERT_EQ(mended->frames.size(), 1u);
+  EXPECT_EQ(mended->frames[0].designWidth, 3);
+  EXPECT_EQ(mended->frames[0].designHeight, 2);
+}
+
 }  // namespace
 #endif
